The waiting helper in the command line tests gives up after a fixed 60 seconds, whatever the test needs. The test that stands in for a message box says its handler waits at most 20 s, but it really waits the full 60. That is as long as the wait around it, so when the client hangs both run out at almost the same moment. Let a test choose how long a wait may last, keep 60 seconds where it says nothing, and make that handler keep to its 20 s. Cover the waiting itself with tests, including one wait inside another.

SpinUntil runs a local event loop, polls done() from a timer every 5 ms and stops when the condition holds or when a second timer, limit, fires. That second timer is always started with 60000, so every caller gets a one-minute wait and none can ask for another. For most waits this is a sensible safety net, but one place already describes something different.

In the handler that plays the message box, the comment says the loop runs until the second start has ended, at most 20 s. The call beneath it is a plain SpinUntil, so the true limit is 60 s. Either the comment or the call is wrong. I take the comment as the intent, because the handler runs inside another wait, and an inner wait should be the shorter of the two.

The nesting is what makes the equal limits awkward. The outer wait, for boxes == 1 and an ended client, starts before the handler is entered, so its minute also runs out first. Suppose the client connects one second after the outer wait starts and then never ends. Today the outer limit fires at second 60, inside the inner loop, and sets the outer timedOut. The inner wait gives up at about second 61, and the outer one then returns false straight away. With a 20 s inner limit, the handler's expectation fails at about second 21, and the outer wait still has some 39 seconds in which the client may end.

I considered changing the comment to say 60 s. That would make the text true but leave the two limits equal. Lowering the fixed value to 20 s for everyone would shorten waits that have no reason to be shorter, and the two nested limits would still be equal. An optional second argument with 60000 as its default solves both: calls that pass only a condition behave as they do now, and the handler can pass 20000.

The limit should be in milliseconds, since that is what QTimer::start takes and what the helper already uses. I leave the timer type alone. A default QTimer is coarse and may fire a few percent early or late, which does not matter for a safety limit, but it does matter for how strictly a test may measure it.

The helper has no tests of its own, and once the limit can be chosen it is worth pinning down. The first case is a condition that never holds with a limit of 200 ms. Under the present lines such a wait could only end after 60 seconds; with the argument it returns false after about 200 ms. I check that at least 150 ms pass, which leaves room for the coarse timer, and that fewer than 30000 ms pass, which a slow machine still meets but the old fixed limit would not. QElapsedTimer measures this and needs its include.

The second case is success. A condition that already holds must give true even with a limit of 0, because the loop is skipped when done() holds at once and the limit timer never gets a chance to fire. A condition that a single-shot timer makes true after 20 ms must also give true under a generous limit, which shows that choosing a limit does not turn a met condition into a failure.

The third case is nesting, the situation of the message box test. An inner wait of 100 ms for something that never happens must return false, while the outer wait, allowed 30000 ms, goes on and returns true once the handler has finished. I also want the opposite order fixed: with 50 ms outside and 400 ms inside, the outer limit passes during the inner loop. Its timedOut stays set, so the outer wait returns false although its condition holds by then. That behaviour is the reason an inner limit has to be the smaller one, so it deserves a check and not just a remark.

The handler's other comment also needs care. It says that if the answer were sent only after the handler returned, this wait would fail. SendInstanceRequest waits up to 3000 ms for each step by default, so a client without its answer would probably give up by itself well within 20 s and end. In that case the wait succeeds and it is the exit code check further down that exposes the fault. I therefore word the comment so that it covers both outcomes, and I add a short one at the outer wait saying why it keeps the default.

Nothing about the program under test changes, and the message box test keeps all its expectations. On a healthy run the timing does not change either, because a wait ends as soon as its condition is seen to hold, and the limit matters only when something hangs. The new tests add well under a second of deliberate waiting: 200 ms, 20 ms, 100 ms and 400 ms.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -59,9 +60,11 @@
     return s;
 }
 
-// Runs the event loop until done() holds; false when it never did.
+// Runs the event loop until done() holds; false when it did not within limitMs milliseconds. A
+// wait inside a handler of another wait should get the smaller limit, as the time of the outer one
+// goes on meanwhile.
 template <class F>
-bool SpinUntil(F done)
+bool SpinUntil(F done, int limitMs = 60000)
 {
     // The condition is polled from a timer while a local event loop delivers socket and process
     // events. Having its own loop lets this also be called from a handler that already runs inside
@@ -77,9 +80,9 @@
         timedOut = true;
         loop.quit();
     });
-    // The condition is tested every 5 ms, and the wait is given up after 60 seconds.
+    // The condition is tested every 5 ms, and the wait is given up after limitMs.
     poll.start(5);
-    limit.start(60000);
+    limit.start(limitMs);
     // A condition that already holds returns without entering the loop. As done() is called
     // repeatedly, and once more for the result, it should only look at state and not change it.
     if (!done())
@@ -88,6 +91,51 @@
 }
 
 }  // namespace
+
+// ================================================================ waiting
+
+TEST(SpinUntilLimit, AnUnmetConditionIsGivenUpAtTheGivenLimit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(SpinUntil([] { return false; }, 200));
+    // The bounds are wide, as the timer is a coarse one and the machine may be busy; the upper one
+    // still lies below the default limit.
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 30000);
+}
+
+TEST(SpinUntilLimit, AConditionMetInTimeIsTaken)
+{
+    // What holds already needs no time at all.
+    EXPECT_TRUE(SpinUntil([] { return true; }, 0));
+
+    bool met = false;
+    QTimer::singleShot(20, [&] { met = true; });
+    EXPECT_TRUE(SpinUntil([&] { return met; }, 30000));
+}
+
+TEST(SpinUntilLimit, NestedWaitsKeepTheirOwnLimits)
+{
+    struct Case {
+        int outerMs, innerMs;
+        bool outerMet;
+    } cases[] = {
+        {30000, 100, true},   // the inner wait gives up, the outer one goes on
+        {50, 400, false},     // the outer limit passes during the inner wait and counts
+    };
+    for (const Case& c : cases) {
+        bool innerMet = true, handled = false;
+        QTimer::singleShot(0, [&] {
+            innerMet = SpinUntil([] { return false; }, c.innerMs);
+            handled = true;
+        });
+        EXPECT_EQ(SpinUntil([&] { return handled; }, c.outerMs), c.outerMet) << c.outerMs;
+        EXPECT_TRUE(handled) << c.outerMs;
+        EXPECT_FALSE(innerMet) << c.outerMs;
+    }
+}
 
 // ================================================================ command line
 
@@ -470,8 +518,9 @@
         // start has ended (at most 20 s)
         ++boxes;
         // If the answer were sent only after this handler returned, the client would wait for the
-        // answer and the handler for the client, and this wait would fail.
-        EXPECT_TRUE(SpinUntil([&] { return client.state() == QProcess::NotRunning; }));
+        // answer and the handler for the client, until one of them gave up: either this wait fails
+        // or the exit code below is not that of a start that handed its file over.
+        EXPECT_TRUE(SpinUntil([&] { return client.state() == QProcess::NotRunning; }, 20000));
         endedDuringTheBox = client.state() == QProcess::NotRunning;
     };
     ASSERT_EQ(first.EnableDDEOpen(), TInstanceStart::isServer);
@@ -480,6 +529,8 @@
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start();
     ASSERT_TRUE(client.waitForStarted());
+    // The handler runs inside this wait, which keeps the longer default limit so that it is still
+    // waiting should the one in the handler give up.
     ASSERT_TRUE(SpinUntil([&] { return boxes == 1 && client.state() == QProcess::NotRunning; }));
     EXPECT_TRUE(endedDuringTheBox);
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
